Scripted pointer input can leave the primary pointer stuck down. If the object a drag should be released on has been destroyed or hidden by then, the script only logs a warning and the release is lost. The same happens to `release` after a `press` whose object is gone, and to a drag cut short by `Clear`. Conversely, a queued drag whose first object is gone when its press falls due still sends a release without a press. A scripted press should get its release in these cases, and a drag that cannot start should be dropped, so later input is not misread.

`Feed` resolves a scene path to a screen centre when an entry falls due. If `CentreOf` finds nothing, it logs a warning and returns before it reaches `Input::FeedPointer`. For a hold or a move that is harmless, because the pointer simply stays where it was. For a release it is not: the Up change never goes out, and nothing later in the queue makes up for it. `World::Find` only returns active objects, so a panel that is merely hidden counts as gone too.

Take a drag from A, centred at (100, 200), to B, centred at (700, 200), with the scene closing after the third of the six moves. The last point fed is (400, 200). Under the present lines the remaining moves and the release each log a warning, and the pointer stays down. With the new lines the warnings stay, but the release also feeds an Up at (400, 200), and the press is over.

`Run` has the same hole for a separate `press` and `release`. A press often removes the very object it lands on, for instance by closing a dialog. `release` on that path then fails the `CentreOf` test and returns false, with the pointer still held. `Clear` is the third way to lose a release: it empties `steps_`, and the release of a drag under way goes with the rest.

The opposite fault sits in `Step`. When a queued drag waits for another one and its first object disappears meanwhile, the press is skipped with a warning, and the entries behind it are fed anyway. The release names the second object, so if that one still exists an Up arrives with no Down before it. A reader of `Input::PointerUp` would probably take that for the end of a touch. I want such a drag dropped as a whole after the one warning about its press.

To release at a sensible place I need the point fed last, so I keep it in `heldAt`, an optional that is set by a Down, updated by a Move while it is set, and emptied by an Up. `ScriptPointer` is one static instance behind `Get`, and it drives only `Input::kMousePointerId`, so a single value at file level describes it fully and the class declaration stays as it is. `LetGo` sends the Up at that point and forgets it.

I considered asking `Input::PointerPosition` instead of remembering anything. That function reports the first finger while one is down, so it could return a point the script never fed. It also cannot tell a press made by the script from one made with the real mouse, and `Clear` should not lift a button the player is holding. Resolving the release path in advance would not help either, because following an object that moves is the reason entries hold paths.

`heldAt` alone can go stale, since `Input::Reset` or a real mouse release ends the press without telling this code. `Holding` therefore also requires `Input::PointerHeld`. After a reset that should be false, so a `Clear` in the setup of a later test adds no stray Up. This relies on `FeedPointer` updating the held state at once, which is probably so but still has to be checked. One rare case remains imprecise: if the real mouse ends the scripted press and then goes down again, the old `heldAt` looks valid.

In `Run`, only `release` is relaxed, and only while `Holding` is true. A `tap` or `press` on a missing object still returns false, as does a `release` with nothing held by the script. The visible difference is that `release` on a missing path now returns true, logs the warning and lifts the pointer. That also applies to a mistyped path, which I accept, because the warning names the path and the author did ask for a release. The autoplay callers ignore the result of `Run`.

`Clear` lifts the pointer only when the queue is not empty. With an empty queue a held pointer comes from a plain `press`, whose release the script still has to give, so that stays as it is today. If the queue holds only a drag that has not pressed yet, `heldAt` is empty and `LetGo` feeds nothing. In `Step`, the discard loop stops after the first release entry, so a further drag behind the dropped one is kept and begins on the next call. `Busy` can turn false sooner as a result, since the dropped holds and moves no longer take up frames.

Tests should destroy both objects halfway through a drag and expect one Up at the last point fed, then repeat it with `Clear` in place of the destruction. A `press`, a destroyed object and a `release` should return true and leave `PointerHeld` false, while the same `release` without a press returns false. For the dropped drag, I would queue two, destroy the first object of the second one, and check that exactly one Down and one Up come out.

@@ -2,7 +2,9 @@
  * Turns script verbs into pointer changes at the centres of UI objects. Run acts at once for the
  * joystick, tap, press and release, while a drag fills a queue that Step empties by one entry per
  * call. Entries hold scene paths, not points, and Feed looks them up when they fall due, so an
- * object that moves meanwhile is followed and one that is gone gives a warning.
+ * object that moves meanwhile is followed and one that is gone gives a warning. A release whose
+ * object is gone still lifts the pointer, at the point fed last, and a drag whose press finds no
+ * object is dropped up to and including its release.
  */
 #include "engine/ui/ScriptPointer.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The point fed last while a scripted press lasts; empty while the script holds nothing.
+std::optional<Vector2> heldAt;
+
+// Input is asked as well, because a reset or the real mouse can end the press without this file
+// hearing of it.
+bool Holding() {
+    return heldAt && Input::PointerHeld();
+}
+
+// Ends a scripted press where the pointer is, for a release that has no object to go to.
+void LetGo() {
+    if (Holding())
+        Input::FeedPointer(PointerChange::Kind::Up, Input::kMousePointerId, *heldAt);
+    heldAt.reset();
+}
+
+} // namespace
 
 ScriptPointer& ScriptPointer::Get() {
     static ScriptPointer p;
@@ -33,6 +55,8 @@
     auto from = CentreOf(s.path);
     if (!from) {
         Log::Warning("script pointer: no UI object at \"" + s.path + "\"");
+        // A lost hold or move does no harm, but a lost release would leave the pointer down.
+        if (s.kind == 2) LetGo();
         return;
     }
     Vector2 at = *from;
@@ -43,6 +67,11 @@
                 : s.kind == 1 ? PointerChange::Kind::Move
                               : PointerChange::Kind::Up;
     Input::FeedPointer(kind, Input::kMousePointerId, at);
+    // A move without a press before it does not count as holding.
+    if (kind == PointerChange::Kind::Up)
+        heldAt.reset();
+    else if (kind == PointerChange::Kind::Down || heldAt)
+        heldAt = at;
 }
 
 bool ScriptPointer::Run(const std::string& verb, const std::vector<std::string>& args) {
@@ -55,7 +84,10 @@
         return true;
     }
     if (verb == "tap" || verb == "press" || verb == "release") {
-        if (args.size() != 1 || !CentreOf(args[0])) return false;
+        if (args.size() != 1) return false;
+        // The press may have removed its own object; its release is still carried out.
+        const bool canLetGo = verb == "release" && Holding();
+        if (!canLetGo && !CentreOf(args[0])) return false;
         // These go out immediately, even while drag entries are still queued.
         if (verb != "release") Feed({0, args[0]});
         if (verb != "press") Feed({2, args[0]});
@@ -91,11 +123,24 @@
     // unchanged.
     auto now = std::move(steps_.front());
     steps_.pop_front();
-    for (const StepItem& s : now)
+    for (const StepItem& s : now) {
+        const bool cannotStart = s.kind == 0 && !CentreOf(s.path);
         Feed(s);
+        if (!cannotStart) continue;
+        // Without its press the rest of the drag would end in a release of nothing, so it goes
+        // too. A drag queued behind it stays.
+        while (!steps_.empty()) {
+            const bool wasRelease = steps_.front().back().kind == 2;
+            steps_.pop_front();
+            if (wasRelease) break;
+        }
+    }
 }
 
 void ScriptPointer::Clear() {
+    // The release of a drag under way is lost with the queue, so the pointer is lifted here. With
+    // an empty queue a held pointer comes from "press", and the script still has to release it.
+    if (!steps_.empty()) LetGo();
     steps_.clear();
 }
 
